The profile fuzz target is meant to prove that what the reader keeps survives a save, but it only compares the saved text with a second save of that text. A value or key that the first save loses therefore goes unnoticed. The target should trap when a setting the plug-in reads differs between the kept profile and the reread one, including after another value has been stored.

The round-trip check parses the input into `profile`, takes `profile.Serialize()` as `saved`, parses `saved` into `again` and traps if `again.Serialize()` differs from `saved`. The comment claims that what was kept reads back as itself, but the comparison shows something weaker: that the text is stable once it has been written. Whatever the first `Serialize` leaves out is already missing from `saved`, so it is missing from both sides and the texts agree. The only object that still holds the original values is `profile`, and it is never compared with `again`.

Take the input `[Registers]` followed by `RTapMinTapRPM=100`, and suppose `Serialize` had a defect that dropped the entry. `saved` would then hold just the header, `again` would write the same header, and the present check would pass. With the new lookup, `profile.Get` answers `100` while `again.Get` finds nothing, so the target traps. A defect that cut `12.5` to `12` is similar: both saved texts say `12` and match today, whereas the lookup compares `12.5` with `12` and traps.

I want to compare answers rather than texts. `MachineProfile` offers no way to list its entries, so I need a source of section and key names. `InputFromProfile` is a good one, because it already asks for the settings that the plug-in reads and takes the lookup as a callable. Wrapping `profile.Get` in a lookup that puts the same question to `again` therefore needs no list of key names in the fuzz target. The alternative is to pick names out of the raw input, but that would put a second, approximate INI parser into the target, and on large inputs the repeated searches could get slow. The price is that entries under names the plug-in does not read are still covered by the text comparison alone, so the comments should claim no more than that.

The lookup has to treat a missing key as an answer too: both profiles must find the key or both must miss it, and the texts are compared only when it is found. It returns what `profile` answered, so the configuration check gets the same input as before. I run it once right after the text comparison, so that a loss in the save traps there, and again after the block that stores a value. By then `again` may also hold `FuzzKey` in `FuzzSection`, a name the plug-in presumably never asks for, so the plug-in's settings must still match. If the value was not storable, the second pass simply repeats the first comparison.

The seeds worth having are a profile with plug-in keys in ordinary form, one with quoted values, and one with duplicate keys, where the first should win in both profiles. A sound `Serialize` should pass all of them, because the header describes a profile that keeps the order of the file and changes only the lines whose values change.

@@ -21,10 +21,23 @@
     profile.Parse(text, quiet);
     const std::string saved = profile.Serialize();
 
-    // What was kept reads back as itself.
+    // The saved text is stable: reading it and saving again gives the same text.
     korvo::MachineProfile again;
     again.Parse(saved, quiet);
     if (again.Serialize() != saved) __builtin_trap();
+
+    // The texts alone would hide what the first save loses, as it is missing from both. So the
+    // kept profile and the reread one must also give the same answer, found or missing, for
+    // each key the plug-in reads.
+    const auto sameAnswer = [&](const std::string& section, const std::string& key,
+                                std::string* out) {
+        const bool found = profile.Get(section, key, out);
+        std::string other;
+        if (again.Get(section, key, &other) != found) __builtin_trap();
+        if (found && other != *out) __builtin_trap();
+        return found;
+    };
+    configcheck::InputFromProfile(sameAnswer);
 
     // A value the plug-in stores (the input's last line, when the file can hold it) comes back
     // byte for byte, also from the saved text.
@@ -39,11 +52,9 @@
         if (!reread.Get("FuzzSection", "FuzzKey", &back) || back != value) __builtin_trap();
     }
 
-    // The plug-in's keys through the configuration check.
-    const configcheck::CheckInput input = configcheck::InputFromProfile(
-        [&](const std::string& section, const std::string& key, std::string* out) {
-            return profile.Get(section, key, out);
-        });
+    // The plug-in's keys through the configuration check. The reread profile may hold the
+    // stored value by now, which must not have changed any of these keys.
+    const configcheck::CheckInput input = configcheck::InputFromProfile(sameAnswer);
     const auto findings = configcheck::CheckConfiguration(input);
     for (const auto& f : findings) {
         if (configcheck::FindingLine(f).empty()) __builtin_trap();
